`ReadQvwText` loses sentences depending on how a waypoint file was saved. In a file whose lines end in a lone CR, only the first line is read. Where LF and lone CR are mixed, whatever follows a lone CR is skipped up to the next LF. When the text starts with a UTF-8 byte order mark, its first sentence is passed over as foreign text. Nothing reports the loss, and a route can then miss its points. Such files should store the same waypoints and routes as the plain LF or CR LF version, which must keep reading as it does today.

`ReadQvwText` and `LineLength` disagree about what a line is. The loop in `ReadQvwText` searches for '\n' with `std::memchr` and passes everything up to it as one piece. `LineLength` stops at the first NUL, CR or LF. For CR LF files the two fit together, because the CR is the last character of the piece and cutting it loses nothing. For a CR that stands alone they do not: `LineLength` drops the rest of the piece, and the loop has already moved `start` past it.

A small text shows the effect. For "A\rB", which is 3 bytes long, `std::memchr` finds no LF, so `end` is 3 and the whole text goes out as one piece. `LineLength` returns 1, so only "A" is looked at. Then `start` becomes 4 and the loop ends. If "A" and "B" stand for two WPL sentences, the second is never parsed. A file that uses only CR as its line end therefore yields at most one stored line, however long it is.

The byte order mark is a second way to lose a line for the same kind of reason: the text is a valid set of sentences, but the framing added on saving is mistaken for content. Today `start` begins at 0, so the first piece starts with the bytes EF BB BF instead of the '$' that `kWplPrefix` and `kRtePrefix` both begin with. Such a piece is neither sentence and comes back as `kIgnored`, the result meant for empty lines and other text. The first line of the file is typically a waypoint, and since a route finds its points by name, losing that one waypoint can cost a whole route as well.

Neither loss is visible to the user. The job file code calls `ReadQvwText` and does not use the returned count, and even the count would not tell a skipped sentence from a comment line. So the reading itself has to be right. I want to fix the cutting in `ReadQvwText` and leave the per-line contract alone: the header already says that a CR or LF ends a line, and the loop is the part that does not follow it.

For the line ends I put the test for CR or LF into one small predicate, `IsLineEnd`, and use it both in `LineLength` and in a new search, `NextLineEnd`, that the loop calls. With one definition the two cannot drift apart again. The obvious alternative is to keep `std::memchr` and call it twice, once for each character, taking the nearer hit. In a file that has only LF, the search for a CR would then run to the end of the text for every line, which makes the work grow with the square of the file size. A plain loop that stops at the first hit looks at each character once and has the same shape as the loop in `LineLength`.

I also considered treating CR LF as a single line end, so that the loop would skip both characters together. That needs a look-ahead and a bounds check at the end of the text, and it gains nothing. Cutting at both characters leaves an empty piece between them, and `ReadQvwLine` answers `kIgnored` for an empty line, so neither the count nor the route under construction is touched. For "A\r\nB" the present loop gives "A\r" and then "B" from `start` 3. The new loop gives "A", then an empty piece from `start` 2, then "B" from `start` 3. The sentences that get parsed are the same, in the same order.

With the new loop, "A\rB" gives `end` 1 and the piece "A", then `start` 2 and the piece "B" up to `end` 3. After that `start` is 4 and the loop stops, as before.

The NUL needs some care. `LineLength` ends a line at a NUL, but the loop today does not cut there, so anything between a NUL and the next LF is dropped and reading resumes behind that LF. I keep that rule: `NextLineEnd` looks for CR and LF only. Cutting at a NUL too would begin to read text that is skipped today, and nothing here calls for it.

The mark belongs to the file, not to a line, so I skip it once, before the loop, by letting `start` begin behind it. `FirstLineStart` compares the first 3 bytes and checks the length first, so a text shorter than the mark, including an empty one, starts at 0 as now. A text that is only the mark starts at 3, which equals its length, so the loop body does not run and the result is 0. Stripping the mark in `ReadQvwLine` would accept it in front of any line, which is looser than what such files contain, so a line passed there directly is treated as before.

Tests should pin down that the same sentences, joined by LF, CR LF or a lone CR, give the same count, with a route spread over several sentences among them so that the order matters. Another case should put the mark in front of a first waypoint that a later route names, and a text of only the mark should return 0. The comment at the top and the one above the loop both describe cutting at LF only, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Feeds the WPL and RTE sentences of a waypoint file's text to the PC link's own sentence parsers.
- * ReadQvwText empties the reader, cuts the text at each LF, hands the pieces to ReadQvwLine and
- * empties the reader again. The reader carries a route under construction from line to line, so
- * lines must come in file order. A route finds its points by name, so their waypoints must be
- * stored before its sentence is read.
+ * ReadQvwText empties the reader, skips a UTF-8 byte order mark, cuts the text at each CR and each
+ * LF, hands the pieces to ReadQvwLine and empties the reader again. The empty piece inside a CR LF
+ * pair is ignored like any empty line. The reader carries a route under construction from line to
+ * line, so lines must come in file order. A route finds its points by name, so their waypoints must
+ * be stored before its sentence is read.
  */
 #include "comm/pclink/pc_link_qvw.h"
 
@@ -19,6 +20,10 @@
 constexpr char kWplPrefix[] = "$PZTLWPL,";
 constexpr char kRtePrefix[] = "$PZTLRTE,";
 constexpr size_t kPrefixLength = sizeof kWplPrefix - 1;
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // Lower-case digits give -1 too, so a line ending in "*4a" is refused.
 int UpperHexValue(char c) {
@@ -44,10 +49,27 @@
   return given == sum || given == (sum ^ '$');
 }
 
+// A lone CR ends a line just as an LF does.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 size_t LineLength(const char* line, size_t length) {
   size_t n = 0;
-  while (n < length && line[n] != '\0' && line[n] != '\r' && line[n] != '\n') ++n;
+  while (n < length && line[n] != '\0' && !IsLineEnd(line[n])) ++n;
   return n;
+}
+
+// Where the first line of a text starts: behind the byte order mark when there is one, else at 0.
+size_t FirstLineStart(const char* text, size_t length) {
+  const bool marked = length >= kUtf8MarkLength && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+  return marked ? kUtf8MarkLength : 0;
+}
+
+// The position of the first CR or LF from `start` on, or `length` when none follows. A NUL is
+// passed over here: LineLength cuts the line at it, and the rest up to the line end is dropped.
+size_t NextLineEnd(const char* text, size_t start, size_t length) {
+  size_t at = start;
+  while (at < length && !IsLineEnd(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -78,13 +100,11 @@
   QvwReader reader;
   BeginQvwFile(reader);
   int stored = 0;
-  // "A\r\nB" gives "A\r" (LineLength cuts the CR), then start = 3 gives "B" up to the end of the
-  // text.
-  for (size_t start = 0; start < length;) {
-    const char* line = text + start;
-    const void* newline = std::memchr(line, '\n', length - start);
-    const size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) : length;
-    if (ReadQvwLine(reader, line, end - start) == QvwLineResult::kStored) ++stored;
+  // "A\r\nB" gives "A", then start = 2 gives the empty piece before the LF, then start = 3 gives
+  // "B" up to the end of the text. "A\rB" gives "A", then start = 2 gives "B".
+  for (size_t start = FirstLineStart(text, length); start < length;) {
+    const size_t end = NextLineEnd(text, start, length);
+    if (ReadQvwLine(reader, text + start, end - start) == QvwLineResult::kStored) ++stored;
     start = end + 1;
   }
   EndQvwFile(reader);
